When tarvelo-reorg rebuilds a base but loses records on the way, the only sign is one figure on standard output and the exit status is 0. A script that discards the output misses the loss. Print a warning on standard error too, and mention it in --help.

After a successful rebuild, the number of lost records goes to standard output as one of several figures, between the copied and the deleted counts, and the program then returns 0. Nothing on standard error distinguishes a clean rebuild from one that left records behind. The help text defines lost records as unreadable ones, or ones that the old catalog counted and that were not found. That makes the figure the one most worth noticing, yet a job that sends standard output to the null device gets no hint of it.

I want the loss to reach standard error, because that stream usually stays visible when the figures are thrown away. A different exit status would be the stronger signal, but scripts may rely on 0 meaning that the rebuild succeeded, and it did succeed. A new switch would not help either, since someone who does not expect a loss would not think to pass it. So I print a warning only when `info.lost` is above 0, and I leave the figures and the return value alone. The help text has to describe the warning and say that the status stays 0. The comment on what goes to standard error should mention the new case as well.

Take a rebuild with path `data/`, base `STOCK` and `info.lost` equal to 3. Today standard output has the line `lost:     3 records`, and the program returns 0 without a warning. With the change those stay the same, and standard error also gets `tarvelo-reorg: data/STOCK: warning: records lost in the reorganisation: 3`. With `info.lost` equal to 0, no warning appears. Putting the number at the end of the message means that the wording also fits a single lost record.

A test should pin down both cases: a damaged base gives the warning with the same number as the `lost:` figure and still exits with 0, and a sound base gives no warning. It should read the two streams separately, because standard output may be buffered when it is redirected, so the warning can come before the figures if both streams go to one file.

@@ -16,7 +16,7 @@
 // single db_reorg call with them. tool_readline fills the options first, and a result other than
 // TOOL_CONTINUE ends the program with that result as exit status. After a successful rebuild the
 // counts in reorginfo go to standard output; after a failure the error code and its text go to
-// standard error.
+// standard error, and so does a warning when a successful rebuild lost records.
 constexpr int32_t kCacheKb = 64;  // page cache of the new base while it is filled
 
 // TOOL_HELP_HELP is spliced in by joining adjacent string literals, so it must stay a macro that
@@ -51,6 +51,10 @@
     "    and records copied, the records lost (unreadable, or counted by the old\n"
     "    catalog and not found), the SYS_DELETED rows dropped, the bytes of the\n"
     "    old data file scanned and the size of the data in the new data file.\n"
+    "\n"
+    "    If records were lost, a warning with their number is also printed on\n"
+    "    standard error, so that the loss is noticed when the figures are not\n"
+    "    read. The base is rebuilt all the same and the exit status is 0.\n"
     "\n"
     "OPTIONS\n"
     "    --scramble\n"
@@ -104,5 +108,11 @@
   std::printf("deleted:  %ld SYS_DELETED rows dropped\n", static_cast<long>(info.deleted));
   std::printf("scanned:  %ld bytes of the old data file\n", static_cast<long>(info.scanned));
   std::printf("new size: %ld bytes of data\n", static_cast<long>(info.new_size));
+  // Lost records do not make the call fail, so the exit status stays 0. The warning repeats their
+  // number on standard error for a caller that throws the figures away.
+  if (info.lost > 0) {
+    std::fprintf(stderr, "tarvelo-reorg: %s%s: warning: records lost in the reorganisation: %ld\n",
+                 path.c_str(), base, static_cast<long>(info.lost));
+  }
   return 0;
 }
